Reading a dictionary description is hard to follow and extend. The rules for LOCATION, NAME, EXTENSION, KIND, MESSAGE and STORE sit inside one long loop in ParseDictionaryDescription, and a refused FIELD or KEY leaves that loop by a different route from the other statements. A value can also be written into the description before it is found to be invalid. I want the rules of these statements separated from the loop, one way of reporting a refused statement, and values entered only once they are accepted. Accepted descriptions, results, refusal texts and line numbers must stay as they are.

The reading loop does two jobs at once. It decides which statement a line holds, and for the file properties, MESSAGE and STORE it also contains the whole rule of that statement. FIELD and KEY already have functions of their own, ParseField and ParseKey, so the split exists in principle but stops halfway. I want to finish it, so that the loop mostly chooses and the statement functions judge.

The second awkwardness is how a refusal travels. The refusal object returns false precisely so that a check can set its result and its error in one expression. The branches in the loop use that through `ok = refuse(...)`. ParseField and ParseKey return an optional instead, so each refusal there calls `refuse`, ignores the result and returns `std::nullopt` on a line of its own. The loop then has to translate an empty optional into a direct return, which bypasses `ok` altogether.

I therefore let ParseField and ParseKey return bool and write `return refuse(...)`, the same form that the comment on the refusal object gives for CheckDescription. The parsed value needs another way out. I considered a reference to a single FieldDescription, but the caller would then hold a partly filled object after a refusal. Passing the destination vector is better: the function builds a local value and moves it into the vector as its last step, just before returning true.

For FIELD the destination depends on whether a FILE block is open. The present code chooses between `file->fields` and `d.freeFields` when it appends the result. The same conditional expression can choose the argument, because both operands are vectors of the same type and the result is an lvalue that binds to a non-const reference. A field outside a block still becomes a free-standing one, and ParseField does not need to know about blocks.

The four file properties belong in one function, not four. They share the requirement of an open block, and all except LOCATION share the rule that exactly one word follows. The function takes the open FileDescription by reference, so it cannot be called without a block. The loop keeps the test for `file` and the "outside FILE" message, since only the loop knows whether a block is open.

The order of the checks matters there. Today a KIND line outside a block is refused for its position, even when its value is wrong as well, and a malformed KEY outside a block is also refused as "KEY outside FILE". With a conditional expression on `file`, only the chosen side is evaluated. The position is still judged first, and the statement function cannot replace that message with one of its own.

The properties also show values being written too early. Take `KIND XY` inside a block. The present lines set `file->kind` to 'X', then see that the word has two letters and refuse it. The new function tests the length and the letter first and assigns afterwards, so `kind` keeps its earlier value. The caller gets the same message in both cases, because the word fails the same condition. The gain is that a false result now means that the description has not been touched by that statement.

LOCATION needs the line as written, because a folder keeps its case and its blanks, so the function receives `raw` beside the upper-cased words. An empty LOCATION stays accepted, and the comment that explains why moves along with the code. A location longer than `kLocationWidth` still gets the message about 128 characters, but it is held in a local string until it has passed.

MESSAGE is short, but the order of its two checks is worth preserving. For `MESSAGE 70000 Disk full`, the present code extracts the text first and then refuses the number, because 70000 is above 0xFFFF. The new function tests the number before it extracts the text, and the result is the same refusal, "MESSAGE needs a number from 0 to 65535". If both the number and the text were wrong, the number would still be named. When a number occurs a second time, the later text still replaces the earlier one.

STORE carries the most detail of its own: the resolved path, the default reason "it does not exist", the size limit passed to ReadInputFile, and the name and type taken from the path as written. None of that concerns the loop. I move it as it stands into a function that receives `baseFolder` and the vector of stored files. The default reason must still be set before the read, because ReadInputFile is not called when the name is empty or the path cannot be resolved.

An example for FIELD shows that the texts do not move. For `FIELD PRICE N 8 12`, the number after the size is read as the decimals, and 12 is above the limit that the message states. Both the present and the new code say "the decimals of PRICE must be 0 to 10". For `FIELD PRICE N 8 8`, the decimals pass that test but are not fewer than the size, so both say "the decimals of PRICE must be fewer than its size 8". Today the loop learns of this from an empty optional; afterwards it receives false, and nothing has been appended.

I leave FILE and END in the loop. They open and close the block that the `file` pointer tracks, so a separate function would need that pointer by reference and would only move loop state around. I also considered a class that holds the description, the base folder and the open block. Plain functions with explicit parameters suit ParseField and ParseKey better, and each signature shows which part of the description a statement can change.

With this in place, the `if (!ok)` test after the chain ends the reading for every statement, including FIELD and KEY, so its comment should say so. The comment on the refusal object needs the same care: it describes `ok = refuse(...)` as the form used while parsing, whereas the statement functions now use `return refuse(...)`. The signature of ParseDictionaryDescription is untouched. Its callers, among them the qeldict tool, the benchmarks and the fuzz targets, pass the same arguments and receive the same optional.

The tests should pin the unchanged behaviour, since nothing new is visible from outside. Useful cases are one refusal per statement with its full text and line number, a KEY and a KIND outside a block, `KIND XY`, an empty LOCATION, a MESSAGE whose number and text are both wrong, and a STORE without a name. A valid description with a field inside a block and another outside it should also confirm that each ends up in its own list. The early assignment cannot be observed through ParseDictionaryDescription, because a refused statement yields no description at all.

@@ -26,9 +26,10 @@
 constexpr int kMaxDecimals = 10;
 
 // Writes the reason into the caller's string and returns false, so a check can set its result and
-// its error in one expression: `ok = refuse(...)` while parsing, `return refuse(...)` in
-// CheckDescription. It keeps only a reference, so the string must outlive it. A line of 0, the
-// default in the description structs, leaves the "line n: " prefix out.
+// its error in one expression: `ok = refuse(...)` in the loop over the lines, `return refuse(...)`
+// in the functions for one statement and in CheckDescription. It keeps only a reference, so the
+// string must outlive it. A line of 0, the default in the description structs, leaves the
+// "line n: " prefix out.
 class Refusal {
 public:
     explicit Refusal(std::string& error) : error_(error) { }
@@ -92,16 +93,14 @@
            });
 }
 
-// `w` is the split, upper-cased line with FIELD itself at index 0. When nothing is returned the
-// error has already been set, so the caller only has to stop.
-std::optional<FieldDescription> ParseField(const std::vector<std::string>& w, int line,
-                                           Refusal& refuse)
+// `w` is the split, upper-cased line with FIELD itself at index 0. The field is added to `fields`
+// only when the whole line has been accepted. On false the error has already been set and `fields`
+// is unchanged, so the caller only has to stop.
+bool ParseField(const std::vector<std::string>& w, int line, std::vector<FieldDescription>& fields,
+                Refusal& refuse)
 {
     // FIELD name type size [decimals] [ARRAY n] [DBF name] [DICT]
-    if (w.size() < 4) {
-        refuse(line, "FIELD needs a name, a type and a size");
-        return std::nullopt;
-    }
+    if (w.size() < 4) return refuse(line, "FIELD needs a name, a type and a size");
     FieldDescription f;
     f.line = line;
     f.name = w[1];
@@ -109,18 +108,12 @@
     // check below refuses it rather than silently using its first letter.
     f.type = w[2].size() == 1 ? w[2][0] : '?';
     const std::optional<int> size = Number(w[3]);
-    if (!ValidName(f.name, kFieldNameWidth)) {
-        refuse(line, "the field name " + f.name + " is not 1 to 15 letters, digits or _");
-        return std::nullopt;
-    }
-    if (kFieldTypes.find(f.type) == std::string_view::npos) {
-        refuse(line, "the type of " + f.name + " must be one of " + std::string(kFieldTypes));
-        return std::nullopt;
-    }
-    if (!size || *size < 1 || *size > 0xFFFF) {
-        refuse(line, "the size of " + f.name + " must be a number from 1 to 65535");
-        return std::nullopt;
-    }
+    if (!ValidName(f.name, kFieldNameWidth))
+        return refuse(line, "the field name " + f.name + " is not 1 to 15 letters, digits or _");
+    if (kFieldTypes.find(f.type) == std::string_view::npos)
+        return refuse(line, "the type of " + f.name + " must be one of " + std::string(kFieldTypes));
+    if (!size || *size < 1 || *size > 0xFFFF)
+        return refuse(line, "the size of " + f.name + " must be a number from 1 to 65535");
     f.size = *size;
     std::size_t i = 4;
     // Decimals are recognised by position, directly after the size: "FIELD PRICE N 8 2 ARRAY 12"
@@ -128,17 +121,13 @@
     // refused there.
     if (i < w.size() && Number(w[i])) {
         f.decimals = *Number(w[i++]);
-        if (f.decimals < 0 || f.decimals > kMaxDecimals) {
-            refuse(line, "the decimals of " + f.name + " must be 0 to 10");
-            return std::nullopt;
-        }
+        if (f.decimals < 0 || f.decimals > kMaxDecimals)
+            return refuse(line, "the decimals of " + f.name + " must be 0 to 10");
         // The digits after the point and the point itself are part of the size: more would
         // leave a value no room, or none at all.
-        if (f.decimals > 0 && f.decimals >= f.size) {
-            refuse(line, "the decimals of " + f.name + " must be fewer than its size " +
-                             std::to_string(f.size));
-            return std::nullopt;
-        }
+        if (f.decimals > 0 && f.decimals >= f.size)
+            return refuse(line, "the decimals of " + f.name + " must be fewer than its size " +
+                                    std::to_string(f.size));
     }
     for (; i < w.size(); ++i) {
         // An ARRAY whose count is absent, not a number or out of range fails this whole condition
@@ -151,46 +140,40 @@
             // Only an explicit name is checked here. When DBF is left out the field name serves,
             // and CheckDescription tests whether that is short enough for a field of a file.
             f.dbfName = w[++i];
-            if (!ValidName(f.dbfName, kDbfNameWidth)) {
-                refuse(line, "the dBASE name " + f.dbfName + " is not 1 to 10 letters, digits or _");
-                return std::nullopt;
-            }
+            if (!ValidName(f.dbfName, kDbfNameWidth))
+                return refuse(line, "the dBASE name " + f.dbfName +
+                                        " is not 1 to 10 letters, digits or _");
         } else if (w[i] == "DICT") {
             f.dictFlag = true;
         } else {
-            refuse(line, "FIELD does not take " + w[i] +
-                             " (ARRAY n with n of 2 or more, DBF name, DICT)");
-            return std::nullopt;
+            return refuse(line, "FIELD does not take " + w[i] +
+                                    " (ARRAY n with n of 2 or more, DBF name, DICT)");
         }
     }
-    return f;
+    fields.push_back(std::move(f));
+    return true;
 }
 
 // Whether the fields exist is not tested here, because a KEY line may come before the FIELD lines
 // it names. CheckDescription settles that once the whole text is read.
-std::optional<KeyDescription> ParseKey(const std::vector<std::string>& w, int line,
-                                       Refusal& refuse)
+// As in ParseField, the key is added to `keys` only when the whole line has been accepted.
+bool ParseKey(const std::vector<std::string>& w, int line, std::vector<KeyDescription>& keys,
+              Refusal& refuse)
 {
     // KEY name number field... [DUPLICATES] [DESCENDING] [MODIFIABLE] [IGNORECASE] [NOEMPTY]
     const std::optional<int> number = w.size() >= 4 ? Number(w[2]) : std::nullopt;
-    if (!number) {
-        refuse(line, "KEY needs a name, a key number and at least one field");
-        return std::nullopt;
-    }
+    if (!number) return refuse(line, "KEY needs a name, a key number and at least one field");
     KeyDescription k;
     k.line = line;
     k.name = w[1];
     k.number = *number;
-    if (!ValidName(k.name, kKeyNameWidth)) {
-        refuse(line, "the key name " + k.name + " is not 1 to 15 letters, digits or _");
-        return std::nullopt;
-    }
+    if (!ValidName(k.name, kKeyNameWidth))
+        return refuse(line, "the key name " + k.name + " is not 1 to 15 letters, digits or _");
     // CheckDescription uses the key number as an index into a table of kMaxKeys + 1 entries, so
     // this range must hold before it runs.
-    if (k.number < 1 || k.number > kMaxKeys) {
-        refuse(line, "the key number of " + k.name + " must be 1 to " + std::to_string(kMaxKeys));
-        return std::nullopt;
-    }
+    if (k.number < 1 || k.number > kMaxKeys)
+        return refuse(line, "the key number of " + k.name + " must be 1 to " +
+                                std::to_string(kMaxKeys));
     // Option words are recognised anywhere after the number, so a field with such a name cannot be
     // part of a key. Other words become fields, in the order written. A misspelt option such as
     // DUPLICATE is taken as a field too, and CheckDescription then refuses it unless the file has
@@ -205,11 +188,80 @@
     }
     // Four words are not enough proof of a field: "KEY K 1 DUPLICATES" passes the first check and
     // is caught here.
-    if (k.fields.empty()) {
-        refuse(line, "the key " + k.name + " names no field");
-        return std::nullopt;
-    }
-    return k;
+    if (k.fields.empty()) return refuse(line, "the key " + k.name + " names no field");
+    keys.push_back(std::move(k));
+    return true;
+}
+
+// LOCATION, NAME, EXTENSION and KIND each set one property of the open FILE block, and only once
+// the value has been accepted. `raw` is the line as written, which LOCATION needs because a folder
+// keeps its case and its blanks.
+bool ParseFileProperty(const std::vector<std::string>& w, const std::string& raw, int line,
+                       FileDescription& file, Refusal& refuse)
+{
+    const std::string& word = w[0];
+    if (word == "LOCATION") {
+        // LOCATION with nothing after it is accepted as empty; OpenDictFile reads a blank
+        // location as the current folder.
+        std::string location = RestAfter(raw, 1);
+        if (location.size() > kLocationWidth)
+            return refuse(line, "the location is longer than 128 characters");
+        file.location = std::move(location);
+        return true;
+    }
+    if (w.size() != 2) return refuse(line, word + " takes one word");
+    const std::string& value = w[1];
+    if (word == "NAME") {
+        if (value.size() > kFileNameWidth)
+            return refuse(line, "the file name is longer than 32 characters");
+        file.fileName = value;
+    } else if (word == "EXTENSION") {
+        if (value.size() > kExtensionWidth)
+            return refuse(line, "the extension is longer than 3 characters");
+        file.extension = value;
+    } else {
+        // The caller passes no other word than these four, so this is KIND.
+        if (value.size() != 1 || kFileKinds.find(value[0]) == std::string_view::npos)
+            return refuse(line, "KIND must be one of " + std::string(kFileKinds));
+        file.kind = value[0];
+    }
+    return true;
+}
+
+// MESSAGE number text. The text comes from `raw`, so it keeps its case and its inner blanks; it may
+// be empty. A number given again takes the later text.
+bool ParseMessage(const std::vector<std::string>& w, const std::string& raw, int line,
+                  std::map<int, std::string>& messages, Refusal& refuse)
+{
+    const std::optional<int> number = w.size() >= 2 ? Number(w[1]) : std::nullopt;
+    if (!number || *number < 0 || *number > 0xFFFF)
+        return refuse(line, "MESSAGE needs a number from 0 to 65535");
+    std::string message = RestAfter(raw, 2);
+    if (message.size() > kMessageWidth)
+        return refuse(line, "the message is longer than 320 characters");
+    messages[*number] = std::move(message);
+    return true;
+}
+
+// STORE path, with the path relative to `baseFolder`. The file is read here, so a description that
+// has been accepted holds the bytes of everything it stores.
+bool ParseStore(const std::string& raw, int line, const std::filesystem::path& baseFolder,
+                std::vector<StoredFile>& stored, Refusal& refuse)
+{
+    const std::string name = RestAfter(raw, 1);
+    const std::optional<std::filesystem::path> path =
+        name.empty() ? std::nullopt : ResolvePath(name, baseFolder);
+    // This reason stands when the name is empty or ResolvePath finds nothing, since ReadInputFile
+    // is then not called.
+    std::string why = "it does not exist";
+    std::optional<std::vector<uint8_t>> bytes =
+        path ? ReadInputFile(*path, kMaxStoredFileSize, why) : std::nullopt;
+    if (!bytes) return refuse(line, "the file to store cannot be read: " + name + ": " + why);
+    // The entry's name and type come from the path as written, not from the resolved one. Their
+    // widths are checked in CheckDescription.
+    const FMgrName key = FMgrNameOf(name);
+    stored.push_back({key.name, key.type, std::move(*bytes), line});
+    return true;
 }
 
 }  // namespace
@@ -255,72 +307,25 @@
         } else if (word == "FIELD") {
             // FIELD is the one definition allowed both inside and outside a block: outside, it
             // becomes a free-standing field.
-            std::optional<FieldDescription> f = ParseField(w, lineNumber, refuse);
-            if (!f) return std::nullopt;
-            (file ? file->fields : d.freeFields).push_back(std::move(*f));
+            ok = ParseField(w, lineNumber, file ? file->fields : d.freeFields, refuse);
         } else if (word == "KEY") {
-            if (!file) ok = refuse(lineNumber, "KEY outside FILE");
-            else if (std::optional<KeyDescription> k = ParseKey(w, lineNumber, refuse))
-                file->keys.push_back(std::move(*k));
-            else
-                return std::nullopt;
+            ok = file ? ParseKey(w, lineNumber, file->keys, refuse)
+                      : refuse(lineNumber, "KEY outside FILE");
         } else if (word == "LOCATION" || word == "NAME" || word == "EXTENSION" || word == "KIND") {
-            if (!file) ok = refuse(lineNumber, word + " outside FILE");
-            else if (word == "LOCATION") {
-                // The folder keeps its case and its blanks.
-                file->location = RestAfter(raw, 1);
-                // LOCATION with nothing after it is accepted as empty; OpenDictFile reads a blank
-                // location as the current folder.
-                if (file->location.size() > kLocationWidth)
-                    ok = refuse(lineNumber, "the location is longer than 128 characters");
-            } else if (w.size() != 2) {
-                ok = refuse(lineNumber, word + " takes one word");
-            } else if (word == "NAME") {
-                file->fileName = w[1];
-                if (file->fileName.size() > kFileNameWidth)
-                    ok = refuse(lineNumber, "the file name is longer than 32 characters");
-            } else if (word == "EXTENSION") {
-                file->extension = w[1];
-                if (file->extension.size() > kExtensionWidth)
-                    ok = refuse(lineNumber, "the extension is longer than 3 characters");
-            } else {
-                file->kind = w[1][0];
-                if (w[1].size() != 1 || kFileKinds.find(file->kind) == std::string_view::npos)
-                    ok = refuse(lineNumber, "KIND must be one of " + std::string(kFileKinds));
-            }
+            ok = file ? ParseFileProperty(w, raw, lineNumber, *file, refuse)
+                      : refuse(lineNumber, word + " outside FILE");
         } else if (word == "MESSAGE") {
-            const std::optional<int> number = w.size() >= 2 ? Number(w[1]) : std::nullopt;
-            const std::string message = RestAfter(raw, 2);
-            if (!number || *number < 0 || *number > 0xFFFF)
-                ok = refuse(lineNumber, "MESSAGE needs a number from 0 to 65535");
-            else if (message.size() > kMessageWidth)
-                ok = refuse(lineNumber, "the message is longer than 320 characters");
-            else
-                d.messages[*number] = message;
+            ok = ParseMessage(w, raw, lineNumber, d.messages, refuse);
         } else if (word == "STORE") {
-            const std::string name = RestAfter(raw, 1);
-            const std::optional<std::filesystem::path> path =
-                name.empty() ? std::nullopt : ResolvePath(name, baseFolder);
-            // This reason stands when the name is empty or ResolvePath finds nothing, since
-            // ReadInputFile is then not called.
-            std::string why = "it does not exist";
-            std::optional<std::vector<uint8_t>> bytes =
-                path ? ReadInputFile(*path, kMaxStoredFileSize, why) : std::nullopt;
-            if (!bytes) {
-                ok = refuse(lineNumber, "the file to store cannot be read: " + name + ": " + why);
-            } else {
-                // The entry's name and type come from the path as written, not from the resolved
-                // one. Their widths are checked in CheckDescription.
-                const FMgrName key = FMgrNameOf(name);
-                d.stored.push_back({key.name, key.type, std::move(*bytes), lineNumber});
-            }
+            ok = ParseStore(raw, lineNumber, baseFolder, d.stored, refuse);
         } else {
             // An unknown word is refused rather than skipped, so a misspelt keyword cannot quietly
             // drop part of a definition.
             ok = refuse(lineNumber, "a line starts with FILE, NAME, EXTENSION, KIND, LOCATION, "
                                     "FIELD, KEY, END, MESSAGE or STORE, not " + word);
         }
-        // Reading stops at the first refusal, so a later line cannot overwrite its message.
+        // Every statement reports through `ok`, so this one test ends the reading at the first
+        // refusal, and a later line cannot overwrite its message.
         if (!ok) return std::nullopt;
     }
     // Reported at the line of the FILE word, since the end of the text would not show which block
